On a kernel without a MemAvailable line, ReadMemInfoFigures estimates available memory as MemFree plus Buffers plus Cached. Cached also counts tmpfs and shared memory, which cannot simply be dropped, while reclaimable slab memory is not counted at all. A host with a large tmpfs therefore looks emptier than it is, and one with big inode and dentry caches looks fuller. The estimate should leave out the Shmem amount and take in SReclaimable, treating either line as 0 when it is missing. Figures for kernels that report MemAvailable must stay as they are, and so must swap.

ReadMemInfoFigures takes MemAvailable when the kernel gives it. Otherwise, if MemFree is present, it adds MemFree, Buffers and Cached, with the last two counted as 0 when missing. That sum is the familiar rule of thumb for kernels before 3.14, but it is wrong in two directions. Cached includes the pages of tmpfs and shared memory, and the kernel can only free those by swapping them out. The slab caches that the kernel can shrink under pressure appear in SReclaimable, which the sum ignores.

The values needed to do better are already at hand. Each meminfo line with a kB unit is stored in bytes under its name, so Shmem and SReclaimable are in the map whenever the file has them, and no second read is needed. The agent's reports take their memory figures from this function, so a skewed estimate goes directly into the utilisation they show.

Take a file with MemTotal 1000000 kB, MemFree 100000 kB, Buffers 20000 kB, Cached 300000 kB, Shmem 200000 kB and SReclaimable 50000 kB, and no MemAvailable. The present sum is 420000 kB, which makes the memory 58.0 percent used. The new estimate takes only 100000 kB from Cached, adds the slab memory and comes to 270000 kB, which is 73.0 percent used. In the other direction, with no Shmem line and SReclaimable at 80000 kB, the present code still gives 420000 kB and 58.0 percent, while the new estimate gives 500000 kB and 50.0 percent.

I considered imitating the kernel's own calculation, which also holds back part of the page cache and slab according to the low watermarks. Those watermarks are not in meminfo, so I would have to read and interpret another file for the sake of old kernels. Correcting the two known misattributions keeps the estimate simple and uses only the file that is already loaded. It remains an estimate, since some reclaimable slab may be in use at any moment.

The arithmetic no longer fits comfortably in the condition inside ReadMemInfoFigures, so I give it a function of its own, EstimatedAvailable. It needs the same lookup that the local get lambda does today. Rather than pass a lambda around or keep two lookups, I turn get into a small function, Value, that takes the map, and I name the map type MemInfo. The SwapTotal and SwapFree reads then go through Value too, with the same keys and the same condition, so the swap figure does not change.

The main edge case is the subtraction. The values are unsigned, and Shmem can exceed Cached in a damaged or hand-made file, or when Cached is missing. With Cached at 50000 kB and Shmem at 60000 kB, a plain subtraction would wrap to a huge number. I therefore subtract at most Cached itself, so the cache part becomes 0. This uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

MemFree stays the one line the estimate cannot do without. If it is missing, EstimatedAvailable returns nullopt, available stays empty and the memory block is skipped, as today. A file with MemFree, Buffers and Cached but neither of the other two lines gives exactly the present sum, because both missing values count as 0. When MemAvailable is present, the estimate is not computed at all, whatever Shmem and SReclaimable say.

Tests should pin down both examples above, a file where Shmem is larger than Cached, and a file with only the three old lines. One more case should carry MemAvailable together with Shmem and SReclaimable, to show that the kernel's own number wins. The header says the rules here are those of system_figures.h, so it still has to be checked whether ReadMemory has a separate estimate for old kernels. If it does, the two would differ on such a host until it follows the same rule.

@@ -6,6 +6,7 @@
  */
 #include "platform/proc_figures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -65,6 +66,28 @@
 
 double Percent(double part, double whole) { return whole > 0 ? RoundToOneDecimal(part / whole * 100.0) : 0.0; }
 
+// The numbers of meminfo under their names without the colon; those given in kB are in bytes.
+using MemInfo = std::map<std::string, unsigned long long, std::less<>>;
+
+std::optional<unsigned long long> Value(const MemInfo& info, std::string_view key) {
+  auto it = info.find(key);
+  if (it == info.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stands in for MemAvailable: free memory and what the kernel can take back without swapping.
+// Only MemFree is required; any other missing line counts as 0.
+std::optional<unsigned long long> EstimatedAvailable(const MemInfo& info) {
+  auto free = Value(info, "MemFree");
+  if (!free) return std::nullopt;
+  // Cached includes tmpfs and shared memory, which can only be swapped out, not dropped. Taking
+  // off at most Cached itself keeps the unsigned subtraction from wrapping.
+  auto cached = Value(info, "Cached").value_or(0);
+  cached -= std::min(Value(info, "Shmem").value_or(0), cached);
+  // SReclaimable is the slab memory, mostly inode and dentry caches, that shrinks on demand.
+  return *free + Value(info, "Buffers").value_or(0) + cached + Value(info, "SReclaimable").value_or(0);
+}
+
 }  // namespace
 
 StatFigures ReadStatFigures(const std::string& proc_root) {
@@ -89,7 +112,7 @@
 }
 
 MemInfoFigures ReadMemInfoFigures(const std::string& proc_root) {
-  std::map<std::string, unsigned long long, std::less<>> info;
+  MemInfo info;
   for (const auto& line : Lines(proc_root + "/meminfo")) {
     auto f = BlankSeparatedFields(line);
     if (f.size() < 2 || f[0].empty() || f[0].back() != ':') continue;
@@ -99,17 +122,11 @@
     // value.
     info[std::string(f[0].substr(0, f[0].size() - 1))] = *v * (f.size() >= 3 && f[2] == "kB" ? 1024 : 1);
   }
-  auto get = [&info](std::string_view key) -> std::optional<unsigned long long> {
-    auto it = info.find(key);
-    if (it == info.end()) return std::nullopt;
-    return it->second;
-  };
   MemInfoFigures out;
-  if (auto total = get("MemTotal"); total && *total > 0) {
-    auto available = get("MemAvailable");
+  if (auto total = Value(info, "MemTotal"); total && *total > 0) {
+    auto available = Value(info, "MemAvailable");
     // Kernels before 3.14 have no estimate of their own.
-    if (!available && get("MemFree"))
-      available = *get("MemFree") + get("Buffers").value_or(0) + get("Cached").value_or(0);
+    if (!available) available = EstimatedAvailable(info);
     if (available) {
       MemoryFigures m;
       m.total = *total;
@@ -120,7 +137,7 @@
     }
   }
   // Both lines are needed, but a SwapTotal of 0 still gives a figure, with 0 percent.
-  if (auto total = get("SwapTotal"), free = get("SwapFree"); total && free) {
+  if (auto total = Value(info, "SwapTotal"), free = Value(info, "SwapFree"); total && free) {
     SwapFigures s;
     s.total = *total;
     s.free = std::min(*free, s.total);
